When a load keeps the values of only a few columns of a wide file, the storage reserved per block is still limited as if every column were stored, so kept columns keep regrowing. Size the reservation by the columns whose values are stored, without raising the total cap.

`parse_records` limits up-front storage to `reserved_cells`, which is 1048576 cells, and divides that by `width` to get the number of rows each piece is sized for. `width` counts every field of a record, but `layout.keep` can ask for less than `Keep::values`, and such a column does not store its cells. Its share of the cap is therefore wasted, and the columns that do store cells get a reservation much smaller than the cap allows. They then reallocate and copy while the block is parsed, which is the cost the reservation is meant to avoid.

Take a layout of 200 columns with three at `Keep::values` and a `rows_at_most` of 20001. Today `rows` is 1048576 / 200, or 5242, so each stored column has room for about a quarter of the possible records. Dividing by the three stored columns gives 349525, so `rows_at_most` becomes the limit and each is sized for 20001 rows. If all 200 columns are stored, the result is 5242 both ways. Simply raising `reserved_cells` would also help the narrow selection, but it would let a load that stores everything reserve more for each block. Changing the divisor keeps the total at the same number of cells.

The divisor can now be zero, when no column is at `Keep::values`, so the `std::max` with 1 has to stay. In that case the row count can be as high as `rows_at_most` or the full cap, and I do not want to hand that number to pieces that store nothing. They get 0, which `reset` already accepts as meaning that storage grows as needed. A sink needs no separate case: the pieces it ignores are exactly those below `Keep::values`, so they are left out of the count as well. The table assembler passes 0 for `rows_at_most` when it parses a carried record again, and the minimum is still 0 there.

Parsed cells, row counts and skipped lines do not depend on the reservation, so existing expectations should hold. A test can parse into a fresh `BlockResult` with a wide layout that stores one integer column, and check that the capacity of `ints()` reaches the `rows_at_most` it passed, using a value above 1048576 / `width` but below the cap. A second case with no stored column should confirm that the division is safe and that the rows are still counted.

@@ -18,21 +18,30 @@
     out.non_numbers_waiting.clear();
 }
 
+/// The records to size each stored column for. Columns below Keep::values store no cells, so
+/// they take no share of the cap.
+size_t rows_to_reserve(const Layout& layout, size_t rows_at_most) {
+    // Blank lines and short padded lines make the bound loose, hence the cap in cells.
+    constexpr size_t reserved_cells = size_t{1} << 20;
+    size_t stored = 0;
+    for (size_t i = 0; i < layout.width; ++i)
+        if (layout.keep[i] == Keep::values) ++stored;
+    return std::min(rows_at_most, reserved_cells / std::max<size_t>(stored, 1));
+}
+
 }  // namespace
 
 void parse_records(const char* data, size_t size, size_t begin, bool at_end,
                    uint64_t line_feeds_before, const Layout& layout, size_t rows_at_most,
                    BlockResult& out) {
     const size_t width = layout.width;
-    // Blank lines and short padded lines make the bound loose, hence the cap in cells.
-    constexpr size_t reserved_cells = size_t{1} << 20;
-    const size_t rows = std::min(rows_at_most, reserved_cells / std::max<size_t>(width, 1));
+    const size_t rows = rows_to_reserve(layout, rows_at_most);
     out.pieces.resize(width);
     out.non_numbers_waiting.clear();
     for (size_t i = 0; i < width; ++i) {
         out.pieces[i].reset(layout.text_columns[i], layout.keep[i],
                             layout.compared[i] ? &*layout.compared[i] : nullptr, {data, size},
-                            rows);
+                            layout.keep[i] == Keep::values ? rows : 0);
         out.pieces[i].report_non_numbers_to(&out.non_numbers_waiting);
         // A sink reads the columns it keeps, and no table is made of the others.
         if (layout.sink && layout.keep[i] != Keep::values) out.pieces[i].ignore();
